A photo whose EXIF block holds no width or height gets "Input/Exif/Width" and "Input/Exif/Height" values of 0, although examining the file has found its pixel size. The ticket should give the examined size there, so that the client is told a real size.

InputTicketWrites hands info.photo to AddPhotoWrites as it stands. PhotoMetadata starts width and height at 0 and most of its other numbers at -1, so a block without size tags arrives with two zeros. AddPhotoWrites takes a 0 in a whole-number field as a known value, which is right for a reading such as flash but wrong for a size. Meanwhile the same InputInfo carries widthPixel and heightPixel, and those go unused for the photo values.

I fill the gap before the metadata reaches AddPhotoWrites, in a small helper that returns a copy of the photo. Refusing zeros in AddPhotoWrites for every whole number would lose legitimate readings, and skipping the size would leave the client without a number that is already known. The copy costs a few short strings once per photo, and it leaves the caller's InputInfo untouched. The call stays where it is, so the GPS date stamp still ends the list.

For a photo of 4000 by 3000 pixels with width and height both 0 in its metadata, the ticket gets 0 and 0 today; with the helper it gets 4000 and 3000. If the block says 6000 by 4000 and the pixels are 1500 by 1000, it keeps 6000 by 4000, because a complete EXIF size wins.

A half-known size needs a decision. With a width of 6000 and a height of 0, I replace both numbers, since 6000 beside an examined height of 1000 could describe no real picture. A negative number counts as missing too. If the examined size is itself 0, the ticket still says 0. Tests should pin down the missing size, the half-known size and the complete EXIF size that differs from the pixels, and should check that "Input/Exif/GPS/DateStamp" remains last for a photo with a position.

@@ -18,6 +18,21 @@
     write.index = index;
     write.element = std::move(element);
     return write;
+}
+
+// The photo metadata, with the examined pixel size in place of a size the EXIF block does not hold.
+// PhotoMetadata has 0 for a width or height that was not read, and AddPhotoWrites writes a 0 as a
+// known value, so the gap has to be filled before it gets there.
+PhotoMetadata PhotoWithSize(const InputInfo& info)
+{
+    PhotoMetadata photo = info.photo;
+    // Both are replaced together: a width from EXIF and a height from the pixels could belong to
+    // different sizes of the picture.
+    if (photo.width <= 0 || photo.height <= 0) {
+        photo.width = info.widthPixel;
+        photo.height = info.heightPixel;
+    }
+    return photo;
 }
 
 void AddPhotoWrites(const PhotoMetadata& photo, std::vector<ValueWrite>& writes)
@@ -108,7 +123,7 @@
     };
     // Anything added after this call would follow the date stamp and break the order.
     if (info.photo.present)
-        AddPhotoWrites(info.photo, writes);
+        AddPhotoWrites(PhotoWithSize(info), writes);
     return writes;
 }
 
